The model mesh tests check where the vertices of merged parts lie, but the table of part cases never checks that each triangle stays within its own part. It also has no capsule and no part turned about two axes. Mirroring is tried on one axis at a time, and coarser building of small parts is unchecked. The cache tests ask for models in the plain detail but never in the crowd or smooth detail. Please cover these cases, including the choice of detail by batch and rebuilding after a library change, so that regressions in what is drawn fail here.

The table test merges a red part with a green cube and then compares two boxes, one per color. A box comes from BoundsOf, which is declared as the box around every vertex of a mesh, so those checks look at the vertex array and at nothing else. What the renderer draws, however, is the index array. A merge that places every vertex correctly and gets the indices wrong still satisfies both ExpectBox calls.

The mistake that matters most when meshes are joined is forgetting to shift the second part's indices by the number of vertices already present. Take a red sphere followed by the green cube at x 3. The cube's vertices still span 2.5 to 3.5 on x, so the present checks pass. Without the shift, though, the cube's triangles point at sphere vertices, and the cube is never drawn.

Color is a convenient witness for this, because each part in the table has its own. I count the triangles whose three corners all carry a given color. In the faulty merge above the green count is 0, so the expectation that it is greater than 0 fails. In a correct merge both counts are positive and their sum equals GetTriangleCount(). A triangle that joins a red and a green corner belongs to neither count, so the sum exposes it.

I considered making the box itself follow the indices instead. That would reuse the existing expectations, but it would stop looking at vertices that no triangle uses, and so it would weaken a check that exists today. A separate count keeps the box checks as they are and gives a clearer failure. The count reads vertices through at(), so an index beyond the array raises an exception in the test instead of reading stray memory.

The table also has gaps in what it places. The capsule shares the cylinder's convention of being 2 high, but no case holds it to that. With scale 0.2, 0.5, 0.2 and 90 degrees about x, it should be 1 long on z and 0.2 across. Raised by 0.2, it spans 0.1 to 0.3 on y. The slack of 0.02 leaves room for a round section built from few segments, since its radius is only 0.1.

Rotation order deserves a case of its own, because a turn about a single axis cannot reveal it. Quat::Euler is documented as turning about z, then x, then y. A cube with sides 0.2, 0.6 and 1, turned 90 degrees about both x and z, ends up 0.6 wide, 1 high and 0.2 deep. If the order were x first and z second, it would be 1 wide, 0.2 high and 0.6 deep, which is far outside the slack. Moving the cube up by 0.5 also pins down that the position is applied last: y must run from 0 to 1.

The mirroring test has a pyramid with a negative x scale and a star with a negative y scale. Both have one mirrored axis, so an implementation that reverses the winding whenever any scale is negative handles them properly. That rule is wrong for two mirrored axes, which amount to a half turn and keep the winding. The correct rule depends on the sign of the product of the three scales.

I therefore want a pyramid with scale -1, -1, 1 and a cube with scale -1, -1, -1. The first has a positive product and must keep its winding, while the second has a negative product and must be reversed. The cube is also turned by 30 degrees about y, so that mirroring and rotation meet in one part. I put both at z 2 with x at 2 and -2, which keeps them away from the flattened sphere at the origin and leaves the width of the model on x almost as it is.

The unknown-primitive test counts vertices but not triangles, and it always passes a list for the names. The list is optional in the declaration of BuildModelMesh, so a call without it should leave the part out just the same. A model made only of a teapot is a good input for this: both arrays must be empty. Comparing the triangle count with the builtin cube completes the check for the mixed model.

BuildModelMesh also promises that parts smaller than a third of the model are built coarser. I do not want to pin the exact segment counts it chooses, since they are a tuning matter. A red sphere of scale 1 with a green sphere inside it is enough. At scale 0.8 the green one is well above a third and should have exactly as many triangles as the red one. At scale 0.1 it is well below and should have fewer, but more than 0, while the red one keeps its count.

I keep clear of the limit itself, because how the size of a part is measured still has to be checked in the implementation. Scales of 0.8 and 0.1 fall on the intended sides whether the measure is the longest side or the diagonal of the box. A case at 0.33 would tie the test to one particular measure for little benefit.

For the cache, the closing expectations in the existing test go through Get and GetBox alone, yet MeshCache also offers GetCrowd and GetSmooth, and ForBatch picks among the three. With one sphere as the model, the crowd mesh should have fewer triangles than the plain one, and the smooth mesh should have more. That shows the requested detail reaches the model's parts and is not reserved for built-in shapes.

The limit for ForBatch is documented as kCrowdInstances instances on, and the constant is 400. A batch of 399 should get the plain mesh, or the smooth one if it asks for it. A batch of 400 should get the crowd mesh even when smooth is set. I write the counts in terms of the constant so that retuning it does not break the test. Since meshes are made on first use and then kept, comparing pointers states the choice exactly.

Finally, the library change has to reach all three levels. After the model turns from red to green, I ask for each level again and expect every triangle to be green. A cache that forgets only its plain meshes would return a red crowd, with a green count of 0, and fail. The earlier pointers may be stale by then, so I fetch new ones and do not touch the old ones. None of this needs any change outside the tests, apart from naming the standard headers that they rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Model.h"
 #include "engine/render/GpuMesh.h"
@@ -22,6 +25,19 @@
     if (Same(v.color, color)) part.vertices.push_back(v);
   }
   return BoundsOf(part);
+}
+
+// The triangles with all three corners in `color`; one that joins two parts counts for neither.
+std::size_t TrianglesOf(const MeshData& mesh, Color color) {
+  std::size_t count = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    bool all = true;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      all = all && Same(mesh.vertices.at(mesh.indices[t + corner]).color, color);
+    }
+    if (all) ++count;
+  }
+  return count;
 }
 
 void ExpectBox(const MeshBox& box, Vec3 min, Vec3 max, float slack = 0.02f) {
@@ -55,6 +71,15 @@
       {{.primitive = "torus", .scale = {1, 1, 0.1f}}, {-0.5f, -0.5f, -0.05f}, {0.5f, 0.5f, 0.05f}},
       {{.primitive = "torus", .rotationDeg = {90, 0, 0}, .scale = {1, 1, 0.1f}},
        {-0.5f, -0.05f, -0.5f}, {0.5f, 0.05f, 0.5f}},
+      // A capsule is 2 high like the cylinder; 90 degrees about x lays it on z.
+      {{.primitive = "capsule", .position = {0, 0.2f, 0}, .rotationDeg = {90, 0, 0},
+        .scale = {0.2f, 0.5f, 0.2f}},
+       {-0.1f, 0.1f, -0.5f}, {0.1f, 0.3f, 0.5f}},
+      // Turned about z first, then about x, and moved last: the cube's x, y and z sides end up
+      // along z, x and y.
+      {{.primitive = "cube", .position = {0, 0.5f, 0}, .rotationDeg = {90, 0, 90},
+        .scale = {0.2f, 0.6f, 1}},
+       {-0.3f, 0, -0.1f}, {0.3f, 1, 0.1f}},
       // A star lies in the xy plane, points up, scale z its thickness; its lower points
       // reach down cos 36 degrees of its half height, its side points cos 18 of its half width.
       {{.primitive = "star", .scale = {1, 1, 0.2f}}, {-0.4755f, -0.4045f, -0.1f}, {0.4755f, 0.5f, 0.1f}},
@@ -67,6 +92,12 @@
     const MeshData mesh = BuildModelMesh({red, green}, {.segments = 32, .rows = 16});
     ExpectBox(BoxOf(mesh, kRed), c.min, c.max);
     ExpectBox(BoxOf(mesh, kGreen), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+    // The boxes see only vertices; the triangles must stay within their own part too.
+    const std::size_t redTriangles = TrianglesOf(mesh, kRed);
+    const std::size_t greenTriangles = TrianglesOf(mesh, kGreen);
+    EXPECT_GT(redTriangles, 0u);
+    EXPECT_GT(greenTriangles, 0u);
+    EXPECT_EQ(redTriangles + greenTriangles, mesh.GetTriangleCount());
   }
 }
 
@@ -85,7 +116,11 @@
   const MeshData mesh = BuildModelMesh(
       {{.primitive = "sphere", .scale = {1, 0.1f, 1}},
        {.primitive = "pyramid", .position = {2, 0, 0}, .scale = {-1, 1, 1}},
-       {.primitive = "star", .position = {-2, 0, 0}, .scale = {1, -0.5f, 1}}},
+       {.primitive = "star", .position = {-2, 0, 0}, .scale = {1, -0.5f, 1}},
+       // Two mirrored axes are a half turn and keep the winding; three reverse it again.
+       {.primitive = "pyramid", .position = {2, 0, 2}, .scale = {-1, -1, 1}},
+       {.primitive = "cube", .position = {-2, 0, 2}, .rotationDeg = {0, 30, 0},
+        .scale = {-1, -1, -1}}},
       {});
   ASSERT_GT(mesh.GetTriangleCount(), 0u);
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -109,6 +144,25 @@
       BuildModelMesh({{.primitive = "teapot"}, {.primitive = "cube"}}, {}, &unknown);
   EXPECT_EQ(unknown, std::vector<std::string>{"teapot"});
   EXPECT_EQ(mesh.vertices.size(), MakeBuiltinMesh("cube")->vertices.size());
+  EXPECT_EQ(mesh.GetTriangleCount(), MakeBuiltinMesh("cube")->GetTriangleCount());
+
+  // Without a list to name them in, they are left out all the same.
+  const MeshData nothing = BuildModelMesh({{.primitive = "teapot"}}, {});
+  EXPECT_TRUE(nothing.vertices.empty());
+  EXPECT_TRUE(nothing.indices.empty());
+}
+
+TEST(ModelMesh, PartsSmallAgainstTheModelAreBuiltCoarser) {
+  const ModelPartData whole{.primitive = "sphere", .color = kRed};
+  ModelPartData part{.primitive = "sphere", .color = kGreen, .scale = {0.8f, 0.8f, 0.8f}};
+  const MeshData withLarge = BuildModelMesh({whole, part}, {.segments = 32, .rows = 16});
+  EXPECT_EQ(TrianglesOf(withLarge, kGreen), TrianglesOf(withLarge, kRed));
+
+  part.scale = {0.1f, 0.1f, 0.1f};
+  const MeshData withSmall = BuildModelMesh({whole, part}, {.segments = 32, .rows = 16});
+  EXPECT_EQ(TrianglesOf(withSmall, kRed), TrianglesOf(withLarge, kRed));
+  EXPECT_GT(TrianglesOf(withSmall, kGreen), 0u);
+  EXPECT_LT(TrianglesOf(withSmall, kGreen), TrianglesOf(withSmall, kRed));
 }
 
 TEST(ModelMesh, TheCacheServesModelsByNameAndRebuildsThemWhenTheLibraryChanges) {
@@ -133,5 +187,35 @@
   EXPECT_NE(cache.Get("sphere"), nullptr);
 }
 
+TEST(ModelMesh, TheCacheServesModelsInEachDetailAndRebuildsThemAll) {
+  const std::string id = ModelMeshId("Berry");
+  ModelLibrary library;
+  library.Set("Berry", {{.primitive = "sphere", .color = kRed}});
+  MeshCache cache;
+  cache.SetModels(&library);
+  const MeshData* plain = cache.Get(id);
+  const MeshData* crowd = cache.GetCrowd(id);
+  const MeshData* smooth = cache.GetSmooth(id);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(crowd, nullptr);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_LT(crowd->GetTriangleCount(), plain->GetTriangleCount());
+  EXPECT_GT(smooth->GetTriangleCount(), plain->GetTriangleCount());
+
+  DrawBatch batch{.mesh = id, .count = kCrowdInstances - 1};
+  EXPECT_EQ(cache.ForBatch(batch), plain);
+  batch.smooth = true;
+  EXPECT_EQ(cache.ForBatch(batch), smooth);
+  batch.count = kCrowdInstances;
+  EXPECT_EQ(cache.ForBatch(batch), crowd) << "a crowd stays coarse even when smooth is asked for";
+
+  library.Set("Berry", {{.primitive = "sphere", .color = kGreen}});
+  for (const MeshData* mesh : {cache.Get(id), cache.GetCrowd(id), cache.GetSmooth(id)}) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->GetTriangleCount(), 0u);
+    EXPECT_EQ(TrianglesOf(*mesh, kGreen), mesh->GetTriangleCount());
+  }
+}
+
 }  // namespace
 }  // namespace mb
